When a folder lies inside another folder of the same DAT, a refused file in it can be reported under the inner folder's name alone. This happens when the factory has no container, or when the container's folder is not a literal prefix of the folder's path, for instance because the two are spelled in different case. The message then says "sub\car.3do" although the entry is "pit\sub\car.3do", which points the user at the wrong place. In these cases the refusal should name the outer folders too. Messages that are already complete must stay as they are.

EntryPrefix produces the text that the refusing facets put in front of a file name. It starts from the folder's own name and a backslash, and it returns that value unless it can cut the container's folder off the front of the folder's path. The cut only happens when the container exists and when its folder, with a trailing slash, is a character-for-character prefix of the path. In every other case the result is one folder name, however deep the folder lies.

For a folder directly inside the DAT's folder that fallback is right, because its own name is its whole path in the container. For a folder inside such a folder it is wrong, because the outer name is lost. The comment in BuildSubFacetSet already describes how the forwarding facets handle this: each one adds only its own folder's name, and a parent that is itself a Sub folder adds its name as the request passes through. The refusing facets have no such chain, so they depend entirely on the path comparison.

The comparison can plausibly fail for a real container. PathName makes a path absolute without looking at the disk, while PapyDirectory matches names without regard to case, so the two can spell the same folder differently. A folder reached through a link can probably give the same mismatch. How often the containers keep the spelling the user typed still has to be checked in the code that opens them, but the fallback should be correct whatever the cause.

Take a container at /games/Trk/trk.dat and the folder /games/trk/pit/sub/. The container's folder is "/games/Trk/", the compare is non-zero, and the present code returns "sub\". A request for car.3do is then refused as "sub\car.3do can't be opened: its folder's game is not known". With the change, the factory for pit keeps "pit\" when it is built, and the factory for sub puts that in front of its own name, so the refusal names "pit\sub\car.3do".

Comparing without regard to case would be a smaller step, but it would only cure the difference in spelling. A missing container or a link would still lose the outer folders. Asking the registry again for each ancestor would work too, yet the builder already holds the parent's factory, and the parent's own build has already worked out the answer. Keeping that answer with the parent and composing from it covers all of these causes at once, and it mirrors what the forwarding facets do.

The place to keep it is the GetDirectory facet, since it already describes the folder. I derive SubGetDirectory from it inside the unnamed namespace and give it the entry prefix. It is still added under the kind GetDirectory, so code that asks a factory for its folder gets the same Directory member as before. No other file needs to know the derived class, and no header changes.

OuterPrefix reads the prefix back from the parent. It asks HasFacet first, because GetFacet fails an assertion for a kind the factory does not carry, and a parent without a GetDirectory facet builds without complaint today. It then tests the dynamic type. A parent with its own plain GetDirectory gives an empty outer part, which leaves the single folder name exactly as it is now. A null facet also ends up there, because dynamic_cast of a null pointer gives null.

I keep the path comparison as the first choice and do not replace it with the composed name. When the comparison succeeds, its result is already complete and uses the spelling of the path being asked for. The parent's factory may come from the registry's cache, whose keys are lower-cased, so its stored spelling could differ from the current path. For container folder "/gp/trk/" and path "/gp/trk/pit/sub/" the result therefore remains "pit\sub\", taken from the path as today.

The builder has to know the prefix before it makes the GetDirectory facet, so GetDat goes in first, the prefix is computed from its container, and GetDirectory follows. FileFactory keeps facets in a map by kind, so this order does not affect look-ups. A parent without GetDat still fails the same assertion in the same GetFacet call. The forwarding facets keep using the short prefix; giving them the long one would add the outer names twice.

A test should build a folder two levels deep over a container whose folder differs from the path in case, and check that the refused MakeTdo text starts with "pit\sub\". The same check with an empty container covers the other early return, and a third level shows that the composition carries on. A folder one level deep should still give only its own name, and a matching container should give the same text as before. It is also worth pinning that a MIP request from the inner folder still reaches the owning factory as "pit\sub\name", with each folder appearing once.

@@ -2,11 +2,14 @@
  * Builds the factory of a folder that exists only inside its parent's DAT. The parent's factory
  * comes from the registry first. The new factory gets the folder's GetDirectory, a SubGetDat over
  * the parent's GetDat, and name-prefixing MIP and PBF facets, but only for the kinds the parent
- * has. After that, each Make kind still missing gets a refusing facet that names the entry path.
+ * has. After that, each Make kind still missing gets a refusing facet that names the entry path,
+ * outer folders included. The GetDirectory keeps that path for the folders inside this one.
  */
 #include "Papy/FacetSets/SubFacetSet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Papy/Container/DatFile.h"
 #include "Papy/FacetSets/SubCreateMip.h"
@@ -22,15 +25,42 @@
 {
 namespace
 {
-// The folder's path inside the container of the DAT's folder, '\' after each folder; the
-// folder's own name when the container lies elsewhere.
-std::string EntryPrefix(const PapyDirectory& directory, const Util::CountedPointer<DatFile>& dat)
+// The GetDirectory of a folder built here. It also keeps the prefix of the folder's entries, so
+// that a folder inside this one can put it in front of its own name.
+class SubGetDirectory : public GetDirectory
 {
-    // This fallback, the folder's own name, is used when there is no container or the folder does
-    // not lie under the container's folder.
-    std::string prefix = directory.GetName() + "\\";
+public:
+    SubGetDirectory(const PapyDirectory& directory, std::string entries)
+        : GetDirectory(directory), m_entries(std::move(entries))
+    {
+    }
+
+    const std::string& GetEntries() const { return m_entries; }
+
+private:
+    std::string m_entries;
+};
+
+// The entry prefix of the parent when it is itself a Sub folder; empty for any other parent.
+std::string OuterPrefix(const FileFactory& parent)
+{
+    if (!parent.HasFacet<GetDirectory>())
+        return std::string();
+    const Util::CountedPointer<GetDirectory> facet = parent.GetFacet<GetDirectory>();
+    const SubGetDirectory* outer = dynamic_cast<const SubGetDirectory*>(facet.Get());
+    return outer != nullptr ? outer->GetEntries() : std::string();
+}
+
+// The folder's path inside the container of the DAT's folder, '\' after each folder; composed
+// from the parent's prefix and the folder's own name when the container lies elsewhere.
+std::string EntryPrefix(const PapyDirectory& directory, const Util::CountedPointer<DatFile>& dat,
+                        const FileFactory& parent)
+{
+    // This fallback is used when there is no container or the folder's path does not start with
+    // the container's folder (another spelling of it, for example).
+    const std::string composed = OuterPrefix(parent) + directory.GetName() + "\\";
     if (!dat)
-        return prefix;
+        return composed;
     std::string container = dat->GetPathName().GetDirectory();
     // The trailing '/' keeps the test to whole folder names: container "/gp/trk/" matches
     // "/gp/trk/x/" but not "/gp/trkx/".
@@ -38,10 +68,10 @@
         container += '/';
     const std::string& path = directory.GetPath();
     if (container.size() >= path.size() || path.compare(0, container.size(), container) != 0)
-        return prefix;
+        return composed;
     // For example, container "/gp/trk/" and path "/gp/trk/pit/sub/" leave "pit/sub/", which
     // becomes "pit\sub\".
-    prefix = path.substr(container.size());
+    std::string prefix = path.substr(container.size());
     std::replace(prefix.begin(), prefix.end(), '/', '\\');
     return prefix;
 }
@@ -65,8 +95,11 @@
     // The forwarding facets add only this folder's name. A parent that is itself a Sub folder adds
     // its own name in front as the request passes through it.
     const std::string prefix = directory.GetName() + "\\";
-    factory.AddFacet<GetDirectory>(new GetDirectory(directory));
     factory.AddFacet<GetDat>(new SubGetDat(parent->GetFacet<GetDat>()));
+    // The refusing facets answer here, without passing through the parent, so they need the whole
+    // path of the entry; the folders inside this one start from it as well.
+    const std::string entries = EntryPrefix(directory, factory.GetFacet<GetDat>()->GetDatFile(), *parent);
+    factory.AddFacet<GetDirectory>(new SubGetDirectory(directory, entries));
     if (parent->HasFacet<MakeMip>())
         factory.AddFacet<MakeMip>(new SubMakeMip(parent->GetFacet<MakeMip>(), prefix));
     if (parent->HasFacet<CreateMip>())
@@ -75,7 +108,6 @@
         factory.AddFacet<MakePbf>(new SubMakePbf(parent->GetFacet<MakePbf>(), prefix));
     if (parent->HasFacet<CreatePbf>())
         factory.AddFacet<CreatePbf>(new SubCreatePbf(parent->GetFacet<CreatePbf>(), prefix));
-    const std::string entries = EntryPrefix(directory, factory.GetFacet<GetDat>()->GetDatFile());
     // This runs after the forwarding facets, so refusals fill only the kinds the parent could not
     // supply.
     RefuseUnless<MakeMip>(factory, entries);
